Later tool calls are checked against the judge and decision of the most recent accepted join, but the tests never follow a second accepted join with further asks. If the checks stayed tied to the first join, no case would notice. Please cover a pipe that joins again under another identity and decision, including what then goes out and what is refused.

The header for `call_tool` describes `JoinedJudge` as the judge id and decision of the last join the host did not refuse. The important word is last: a pipe may join again, and from then on asks have to be checked against the new pair. The test next to the place I am adding to stops at `EXPECT_EQ(pipe.joined->decision, "e")`, which reads the stored state after a second join but sends no ask afterwards. An implementation that updated `joined` and still compared asks with an earlier copy would satisfy that line.

The `join()` helper is part of the reason this is awkward to write. It always sends decision `d` and identity `m`, so calling it twice leaves the pipe as judge `mcp:m` on decision `d`. A test that wants a second, different join has to set the `Joined` answer, make the call, restore `Recorded` and clear `sent` by itself, which is exactly what the helper exists to do. I therefore give the helper a decision and an identity with `d` and `m` as defaults, so a plain `pipe.join()` still sends the same call text. A second helper just for rejoining would repeat the same four steps. The two values are inserted into the JSON text without escaping, which is fine for the short plain names used in tests.

With the new arguments, `pipe.join("e", "z")` after `pipe.join()` should leave `joined` holding `mcp:z` and `e`. A `next` call naming both should then answer `Recorded.` and hand the relay one ask with those same values, and `the_question` on `e` should go out as well. I compare the written asks in full, so the test also proves that the new names reach the relay and not only that something was sent.

The refusals matter just as much, because they show that the first join no longer counts. `the_question` on `d` was allowed after the first join and must now be refused as belonging to a different decision. A `next` on `e` in the name of `mcp:m` must be refused as another judge's ask. Each of these calls is wrong in a single respect, so the expected message is unambiguous. I leave out a call that names both the old judge and the old decision, because its message would depend on which check runs first, and that order is a separate question from whether the second join took effect.

I clear `sent` between the asks that go out and the refused ones, so the final emptiness check covers only the refusals. The comment on the helper also has to change, since it currently promises `mcp:m` on `d` unconditionally. Nothing in the program itself needs to change: the header already states this behaviour, and the new case pins it down at the level where a model using the tools would meet it.

@@ -43,10 +43,11 @@
     return call(params).find("content")->as_array()[0].find("text")->as_string();
   }
   // Lets one join succeed, then puts the usual answer back and forgets the join's own ask. A test
-  // then starts as judge mcp:m on decision d with nothing in `sent`.
-  void join() {
+  // then goes on as judge mcp:<identity> on `decision`, which is mcp:m on d unless it says
+  // otherwise, with nothing in `sent`. Both names go into the JSON as they stand.
+  void join(const std::string& decision = "d", const std::string& identity = "m") {
     answer = Reply{Reply::Joined{"T", {}, "c", 1}};
-    call(R"({"name":"join","arguments":{"decision":"d","identity":"m"}})");
+    call(R"({"name":"join","arguments":{"decision":")" + decision + R"(","identity":")" + identity + "\"}}");
     answer = Reply{Reply::Recorded{}};
     sent.clear();
   }
@@ -174,6 +175,31 @@
   EXPECT_EQ(pipe.joined->decision, "e");
 }
 
+// The last accepted join is the one that counts: asks for its judge and
+// decision go out, and those for the join before it no longer do.
+TEST(ToolCalls, ALaterJoinReplacesTheOneBefore) {
+  Pipe pipe;
+  pipe.join();
+  pipe.join("e", "z");
+  ASSERT_TRUE(pipe.joined);
+  EXPECT_EQ(pipe.joined->judge, "mcp:z");
+  EXPECT_EQ(pipe.joined->decision, "e");
+
+  EXPECT_EQ(pipe.text(R"({"name":"next","arguments":{"decision":"e","judge":"mcp:z","slice":["TEXT"]}})"), "Recorded.");
+  EXPECT_EQ(pipe.text(R"({"name":"the_question","arguments":{"decision":"e"}})"), "Recorded.");
+  ASSERT_EQ(pipe.sent.size(), 2u);
+  EXPECT_EQ(pipe.sent[0], R"({"ask":"next","decision":"e","judge":"mcp:z","slice":["TEXT"]})");
+  EXPECT_EQ(pipe.sent[1], R"({"ask":"the_question","decision":"e"})");
+
+  pipe.sent.clear();
+  // Each of these is wrong in one respect only: the first join's decision, then its judge.
+  EXPECT_EQ(pipe.text(R"({"name":"the_question","arguments":{"decision":"d"}})"),
+            "Refused: this connection was admitted to a different decision");
+  EXPECT_EQ(pipe.text(R"({"name":"next","arguments":{"decision":"e","judge":"mcp:m"}})"),
+            "Refused: that ask is in another judge's name, and this connection is not theirs");
+  EXPECT_TRUE(pipe.sent.empty());
+}
+
 // The host's set-up names its decision: a join that names none joins it,
 // and the joined result tells the model the judge id and decision to give
 // the other tools.
